Parsing a desktop entry does far more work than its result needs. Each line is copied and decoded, even in groups such as actions that the entry ignores, and translations for other locales are unescaped and stored although nothing reads them. Heavily translated files pay most. Parsing should avoid that wasted work, and the resulting entry should stay exactly the same for any file and locale.

DesktopEntry::parse calls text.split('\n'), which allocates a list and a QByteArray for each line, and then decodes each line to a QString before it knows whether the line matters. Inside the entry group, any line with a key before its "=" is unescaped and inserted into values. The lookup afterwards asks only for the few Name[...] keys that localeKeys yields for the reader's locale. In a file translated into dozens of languages, most of the strings built here are thrown away. DesktopEntries passes the whole content of a file to this function, probably once per installed application, so the waste adds up.

Three savings follow from that. Walking the text with indexOf and a QByteArrayView removes the list and the copy per line. Outside the entry group, a line that lacks the bytes "[Desktop Entry]" cannot be the group's header, so it can be skipped before decoding. Inside the group, a key that contains "[" is worth storing only if it is one of the localized names to be looked up. That requires building the Name[...] keys before the loop, and the later lookup can then reuse the same list in the same order of preference.

I considered stopping at the first group after the entry group, but a second "[Desktop Entry]" header in a malformed file would then be ignored, which could change the result. I also considered trimming and comparing keys as raw bytes. However, QString::trimmed strips Unicode whitespace and QByteArray's version does not, so lines inside the group are still decoded first. Listing the plain keys to keep would repeat the names that are read later; testing for "[" drops the bulk of the entries without such a second list.

Take the locale de_AT and an entry group with Name=Files, Name[de]=Dateien, Name[fr]=Fichiers and Comment[fr]=Parcourir, followed by an action group with Name[de]=Neues Fenster. Today the four lines of the entry group all end up in values, the action's line is copied and decoded for nothing, and the name comes out as "Dateien". With the new code values holds just Name and Name[de], the action's line is dropped as bytes, and the name is still "Dateien". For fr_CH, Name[fr] is kept instead and the name is "Fichiers", as it is now.

The byte test is only a prefilter. A line such as X=[Desktop Entry] before the group passes it, so the inEntryGroup check in front of the insertion has to stay. A last line without a newline ends at text.size(), and empty text never enters the loop. Tests should pin down the same name for a translated file under several locales, including the fallback to the plain Name. They should also cover a final line without a newline, and a translated Name in a later group that must not replace the entry's own.

@@ -85,7 +85,21 @@
 DesktopEntry DesktopEntry::parse(const QByteArray& text, const QString& locale) {
     QHash<QString, QString> values;
     bool inEntryGroup = false;
-    for (const QByteArray& rawLine : text.split('\n')) {
+    // The localized names to look for, best first.
+    QStringList nameKeys;
+    for (const QString& key : localeKeys(locale)) {
+        nameKeys << QStringLiteral("Name[%1]").arg(key);
+    }
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype newline = text.indexOf('\n', start);
+        const qsizetype end = newline >= 0 ? newline : text.size();
+        const QByteArrayView rawLine = QByteArrayView(text).sliced(start, end - start);
+        start = end + 1;
+        // Outside the entry group only its header matters, so other lines are passed over
+        // before they are decoded.
+        if (!inEntryGroup && !rawLine.contains("[Desktop Entry]")) {
+            continue;
+        }
         // Trimming also removes the carriage return of CRLF line ends.
         const QString line = QString::fromUtf8(rawLine).trimmed();
         if (line.isEmpty() || line.startsWith(u'#')) {
@@ -101,7 +115,12 @@
         // A line with no key before its "=" is skipped. A repeated key keeps its last value,
         // because insert replaces the earlier one.
         if (inEntryGroup && equals > 0) {
-            values.insert(line.left(equals).trimmed(), unescape(line.mid(equals + 1).trimmed()));
+            const QStringView key = QStringView(line).left(equals).trimmed();
+            // Most lines of a translated entry are for other locales or for keys that are not
+            // read here; of the localized keys only the wanted names are stored.
+            if (!key.contains(u'[') || nameKeys.contains(key)) {
+                values.insert(key.toString(), unescape(line.mid(equals + 1).trimmed()));
+            }
         }
     }
 
@@ -109,8 +128,8 @@
     entry.type = values.value(QStringLiteral("Type"));
     entry.name = values.value(QStringLiteral("Name"));
     // The plain Name stays when no localized key matches.
-    for (const QString& key : localeKeys(locale)) {
-        const auto localized = values.constFind(QStringLiteral("Name[%1]").arg(key));
+    for (const QString& key : nameKeys) {
+        const auto localized = values.constFind(key);
         if (localized != values.constEnd()) {
             entry.name = *localized;
             break;
